The control tests cover `--set` but leave out the control handling behind `--layer CONTROL=FILE`. No test calls `findLayerControl`, `splitAssignment` is only tried without an option name, and no test gives a layer control to `parseValue`. A regression there could attach a file to the wrong control, or blame `--set` for a malformed `--layer` argument, and the tests would still pass. Please cover finding layer controls by name and by number, the refusals for other kinds and unknown controls, effects without layer controls, the option named when `=` is missing, and the refusal of a layer control's value.

The opening comment states the scope: `--set CONTROL=VALUE`, with control lookup and value parsing against definitions. The program has a second option of the same shape, `--layer CONTROL=FILE`, and `controls.h` declares `findLayerControl` and an `option` parameter on `splitAssignment` that fit it. Nothing here exercises either one, so the header comments are the only statement of how they behave. I want to turn those statements into checks and extend the opening comment to match.

The lookup matters most. The header says `findLayerControl` answers a 1-based index in the same way as `findControl`, and that a control of another kind lists the layer controls. The plausible mistake is to number the layers among themselves instead of within the whole control list. With a popup `Type` first and a layer `Matte` second, `Matte` must give 2, whereas numbering only the layers would give 1. The name and the number therefore both need a check, against a list where layers are mixed with other kinds.

The second rule to pin down is that a name wins over a number. I put a layer literally named `1` in fourth place, behind the popup at position 1. The input `"1"` must then give 4. If the lookup tried the position first, it would land on the popup and refuse it, so this one input exposes the wrong order. The input `"4"` reaches the same layer by position, which shows that its number still works.

For refusals I use a list with two layers, `Matte` and `Backdrop`, placed second and fourth. The inputs `Type`, `Length`, `1` and `3` find a control of another kind, while `Mask` and `5` find no control. Every one of them must raise `UsageError`, and the message must contain both layer names. That holds for the unknown inputs too if they list all controls, as the header says `findControl` does for an unknown name, because such a list includes the layers.

I check only for the names, not for the wording or punctuation around them. The header promises a list but does not fix the sentence, so a stricter text would be my guess and not a requirement. The checks therefore do not notice if a message also lists controls of other kinds. I accept that, because what the user needs from the message is the names that can be given instead.

An effect may also have no layer controls. Then there is nothing to list, and code that builds the list could easily go wrong on an empty one. With just a popup and a float slider, both `Type` and `2` must still raise `UsageError`. I check the exception type alone there, since the header does not say what such a message contains.

In the splitting tests, the neighbouring check `splitAssignment("=3")` passes one argument, so the default option is the one in use. The header says `option` names the option in the message when there is no `=`. Today, if the function ignored that argument and always wrote `--set`, no check would fail. With the new test, `splitAssignment("Matte", "--layer")` must raise a `UsageError` whose text contains `--layer`, and the same call with `--set` must name `--set`. A fixed option name in the message would then fail for one of the two.

The same test splits `Matte=take=2.png` with `--layer` and expects the control `Matte` and the value `take=2.png`. File names may contain `=`, so splitting at the first one is a practical matter for this option. It also shows that passing an option name leaves a successful split unaffected.

On the parsing side, the last refused value is arbitrary data with the text `x`, whose message must contain `cannot be set`. A layer control has no `--set` value either, according to the kinds that the header describes, so I add a refused case for `Matte` with the text `matte.png`. I leave its list of message parts empty, because the wording for a layer may well differ from that for arbitrary data. The shared test body should still require a `UsageError` that carries the control's name, which is the part I can rely on.

I considered passing layers through `def(name, PF_Param_LAYER)` everywhere, but the other control kinds used in lists have their own small builder. A `layer` builder next to `angle` keeps the control lists readable, and it needs only the name because the lookup probably depends on nothing beyond name and type. I also prefer separate `FindLayerControl` tests to extra lines in the `findControl` ones, so that a failure says which lookup is broken. No library code has to change, since each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
 // --set CONTROL=VALUE: control lookup and value parsing against definitions.
+// --layer CONTROL=FILE: layer control lookup and splitting of the argument.
 #include "controls.h"
 
 #include "lumora_host/host.h"
@@ -52,6 +53,11 @@
     d.u.ad.valid_min = lumora::host::toFixed(lo);
     d.u.ad.valid_max = lumora::host::toFixed(hi);
     return d;
+}
+
+// A layer control has no value text of its own; `--layer` gives it a file.
+PF_ParamDef layer(const char* name) {
+    return def(name, PF_Param_LAYER);
 }
 
 // Item 3 of each list is the separator `(-`, so the valid choices are 1, 2 and 4, and 3 is never
@@ -184,7 +190,8 @@
         Refused{def("Tint", PF_Param_COLOR), "256,0,0", {"0..255"}},
         Refused{def("Tint", PF_Param_COLOR), "1.5,0,0", {"0..1"}},
         Refused{def("Tint", PF_Param_COLOR), "1,2", {"r,g,b"}},
-        Refused{def("Custom", PF_Param_ARBITRARY_DATA), "x", {"cannot be set"}}));
+        Refused{def("Custom", PF_Param_ARBITRARY_DATA), "x", {"cannot be set"}},
+        Refused{layer("Matte"), "matte.png", {}}));  // only the control's name is required
 
 // Numbers are 1-based positions in `defs`. A control literally named 2 takes precedence over
 // position 2, so "2" finds the third control, which "3" also finds by position.
@@ -239,6 +246,40 @@
     }
 }
 
+// Numbers are positions in the whole list, not among the layers alone. Position 1 is the popup, so
+// "1" can only succeed as the name of the fourth control.
+TEST(FindLayerControl, ByExactNameThenIndex) {
+    ControlList defs{popup("Type", kTypes, 4), layer("Matte"), floatSlider("Length", 0, 10), layer("1")};
+    EXPECT_EQ(findLayerControl(defs, "Matte"), 2);
+    EXPECT_EQ(findLayerControl(defs, "2"), 2);
+    EXPECT_EQ(findLayerControl(defs, "1"), 4);  // a name wins over an index
+    EXPECT_EQ(findLayerControl(defs, "4"), 4);
+}
+
+// Controls of another kind, by name or number, and unknown controls are refused alike with a
+// message that contains the name of each layer control.
+TEST(FindLayerControl, RefusalNamesTheLayerControls) {
+    ControlList defs{popup("Type", kTypes, 4), layer("Matte"), floatSlider("Length", 0, 10),
+                     layer("Backdrop")};
+    for (const char* bad : {"Type", "Length", "1", "3", "Mask", "5"}) {
+        try {
+            findLayerControl(defs, bad);
+            FAIL() << "found " << bad;
+        } catch (const UsageError& e) {
+            std::string m = e.what();
+            EXPECT_NE(m.find("Matte"), std::string::npos) << m;
+            EXPECT_NE(m.find("Backdrop"), std::string::npos) << m;
+        }
+    }
+}
+
+// With no layer control to list, the refusal is still a `UsageError`.
+TEST(FindLayerControl, RefusesWhereThereAreNoLayers) {
+    ControlList defs{popup("Type", kTypes, 4), floatSlider("Length", 0, 10)};
+    EXPECT_THROW(findLayerControl(defs, "Type"), UsageError);
+    EXPECT_THROW(findLayerControl(defs, "2"), UsageError);
+}
+
 // Only the first `=` splits, so values may themselves contain `=`. An empty value is allowed, but
 // a missing `=` or an empty control name throws.
 TEST(SplitAssignment, AtTheFirstEquals) {
@@ -250,6 +291,22 @@
     EXPECT_THROW(splitAssignment("=3"), UsageError);
 }
 
+// The option matters only to the message: a missing `=` is reported for the option it was given to.
+TEST(SplitAssignment, NamesTheOptionWithoutEquals) {
+    Assignment a = splitAssignment("Matte=take=2.png", "--layer");
+    EXPECT_EQ(a.control, "Matte");
+    EXPECT_EQ(a.value, "take=2.png");
+    for (const char* option : {"--set", "--layer"}) {
+        try {
+            splitAssignment("Matte", option);
+            FAIL() << "split without = for " << option;
+        } catch (const UsageError& e) {
+            std::string m = e.what();
+            EXPECT_NE(m.find(option), std::string::npos) << m << "\nlacks " << option;
+        }
+    }
+}
+
 // A trailing `|` gives an empty last item, and null gives no items. Only an item equal to `(-` is
 // a separator, not one that merely contains it.
 TEST(PopupItems, SplitsAndKeepsEmptyLastItem) {
